The standard timings descriptor editor reports an edit when the user only switches between timings 9-11 and 12-14, and when its widgets are being filled from a descriptor. Looking at timings must not count as changing them. Report an edit only when the user changes a timing.

The toggled handler of mShow911 swaps the visibility of mPanel911 and mPanel1214 and then calls emitEdited. Which panel is visible is not part of the descriptor, yet the page commits whenever edited fires. A commit goes through SetDisplayDescriptor, which runs the checksum pass after writing. Merely looking at timings 12 to 14 can therefore probably rewrite the checksum of an image that was loaded with a wrong one. The two callbacks given to timing.build have a related flaw: they call emitEdited even while mShowing is raised. The Enable callback already consults mShowing, but only to protect keepStored.

I drop the signal from the toggled handler and let both timing callbacks respect mShowing. The page already keeps its commits off while it refills, so the second part mainly makes the signal itself truthful for anything else that listens. Blocking signals around the fill would be the alternative, but it could also silence the handlers that make the panels follow their Enable boxes. The flag this class already has is the narrower tool.

Take a click on the 12-14 button while 9-11 is selected. Today the handler receives false, hides mPanel911, shows mPanel1214 and fires edited once; afterwards the panels swap the same way and edited does not fire. If a fill turns an Enable box from cleared to checked, the callback today leaves keepStored alone but still fires edited; afterwards it returns at once. When the user clicks the same box, keepStored becomes false and edited fires, both before and after.

Text typed just before switching the view should still be committed, because leaving the box probably triggers its own check and the commit callback; that is worth confirming by hand. The comments that tie the toggled connection to reporting an edit have to change too. A test should count edited signals: none for switching the view in either direction, none for showDescriptor, and at least one for a user's click on Enable.

@@ -48,7 +48,7 @@
   mShow911->setObjectName(QStringLiteral("radioButtonSTD911"));
   auto* show1214 = new QRadioButton(QStringLiteral("12-14"), this);
   show1214->setObjectName(QStringLiteral("radioButtonSTD1214"));
-  // Checked before the toggled connection exists, so no edit is reported during construction;
+  // Checked before the toggled connection exists, so its handler does not run during construction;
   // hiding mPanel1214 below sets the matching start state by hand.
   mShow911->setChecked(true);
   chooser->addWidget(mShow911);
@@ -85,11 +85,15 @@
     // The callback below keeps a reference to this element, which stays valid because mTimings is
     // a fixed-size array member and its elements don't move.
     StandardTimingWidgets& timing = mTimings[static_cast<size_t>(i)];
-    timing.build(group, names, mValidation, mToolTip, [this] { emitEdited(); },
+    timing.build(group, names, mValidation, mToolTip,
+                 [this] {
+                   if (!mShowing) emitEdited();
+                 },
                  [this, &timing] {
-                   // Filling the widgets from showDescriptor must not clear keepStored; a change
-                   // outside it does.
-                   if (!mShowing) timing.keepStored = false;
+                   // Filling the widgets from showDescriptor must neither clear keepStored nor
+                   // report an edit; a change outside it does both.
+                   if (mShowing) return;
+                   timing.keepStored = false;
                    emitEdited();
                  });
     group->setObjectName(QStringLiteral("groupBoxTiming%1").arg(k));
@@ -100,11 +104,11 @@
   layout->addWidget(mPanel1214);
   layout->addStretch(1);
   // The two radio buttons share a parent and exclude each other, so this one signal covers both
-  // directions. Switching the view also reports an edit.
+  // directions. The choice of panel is not part of the descriptor, so switching the view reports
+  // no edit.
   connect(mShow911, &QRadioButton::toggled, this, [this](bool on) {
     mPanel911->setVisible(on);
     mPanel1214->setVisible(!on);
-    emitEdited();
   });
 }
 
